The malformed-document checks for the character catalogue accept any line and column in the log line. A loader that pointed at the wrong spot in a document of several lines would still pass, and the exact positions pinned for the paint file are on line 1. Whoever mends a data file relies on that position. The checks should require the exact line and column for refused character documents, including a value that starts its own line, and for a paint colour on line 2. The invalid-JSON case may keep accepting any position.

The character test runs a table of malformed documents and checks the log line for each refused one. The prefix check is a regular expression with ":[0-9]+:[0-9]+: " after the path, so it proves that two numbers are there and says nothing about their values. The other two checks look at the text after the column and at the "; not loaded" ending. None of the three would notice a loader that always reports 1:1.

The position is what a person editing the data file uses to find the mistake. The engine's JSON kit promises a position at the value the place names, or at the deepest part of the path that exists. The paint test already holds the loader to this for the value "white" at 1:84, but that document is a single line. A loader that forgot to restart the column after a newline, or never counted lines, would still pass there.

I could write the expected position as a literal in every row of the table. That is short, but the character sample spans several lines, so each literal would need counting by hand and would go stale whenever the sample's spacing changed. Instead, each row names a piece of the altered text, and the test works out the line and column where that piece starts. The row then says what the loader should point at, which is also easier to review than a pair of numbers.

The calculation goes into LineAndColumn, which counts the newlines before an offset and measures from the last of them. On the first line rfind answers npos, and npos + 1 wraps to 0, so the same expression covers that line without a branch. Both numbers start at 1, which matches the way the paint check counts column 84.

Four rows then need only the wrong value itself: "Cap", "FrogHat" or "hair" with its quotes. A bare 1 is too weak a marker for the IsOnHanger row, so I use the 1 together with the HideSlots key that follows it. The row without SkinToWearType has no value to point at. The deepest existing part of its path is the costume record, so that row expects the record's opening brace, just before MainCostumeType.

The two depth rows need an offset as well as a marker, because the offending bracket sits inside a long run of identical ones. Five levels are open before the brackets in the IsOnHanger row, so the first bracket is level 6 and level 65 is 59 characters further on. In the row that starts with 300000 braces, the first brace is level 1, so level 65 is 64 characters further on and the expected position is 1:65. This agrees with the paint test's own comment, where brackets start at column 29 as level 4 and column 90 is the first one over the limit.

I leave the position open for the row that expects "expected valid JSON". Where a parser notices a missing final brace depends on how it treats the end of the input, and nothing I know of the loader settles that number. An empty marker means that the position is not compared, and the regular expression still requires two numbers there. The row that must still load leaves the loop earlier, so it needs no marker either.

The table also gains a row that puts "FrogHat" directly after a newline. The expected column is then 1, the smallest possible value, and an error of one in restarting the column shows up there. The replacement is still valid JSON, since whitespace is allowed after the colon, so the loader gets as far as looking up the template name and gives the same message as the existing HeadObject row.

A computed expectation has one weakness: a mistake in LineAndColumn could match the same mistake in the loader. The paint test therefore gets a document of two lines with a literal position. Its second line is indented by two spaces and ends with the colour "red", whose opening quote is at column 70, so the log line must contain paint.json:2:70 and m_Colors[1].Color. LineAndColumn must give 2:70 for the same value. For this document I pass a picture loader that returns nullptr, because the first record is complete and its picture is probably requested before the second record is reached; a missing picture does not stop the catalogue.

As an example, suppose the loader reported 1:1 for the row with 300000 braces. Today that line matches the regular expression, contains the level message and ends correctly, so the row passes; with the position compared, the row demands 1:65 and fails. The existing checks all remain, and the marker lookup is asserted, so a mistyped marker fails with its own text instead of producing a meaningless position. The only new include is algorithm, for std::count.

@@ -8,6 +8,7 @@
  */
 #include "character/CharacterCatalogueFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +56,15 @@
   "CharacterFacePaints": [{"CharacterType": "Frog", "HeadObject": "FrogHead", "FaceSlot": "face",
      "FaceSlotKey": "face", "PaintedSpriteFileName": "FrogPaintedFace", "FaceMaskSlot": "face_mask", "FaceMaskSlotKey": "face_mask"}]})";
 
+// "<line>:<column>" of the character at `offset`, both counted from 1 as in the loaders' log lines.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1);
+}
+
 TEST_F(CatalogueFileTest, AFileLoadsIntoTheClassesWithTemplatesAsPrefabs) {
     const auto data = Load(FROG);
     ASSERT_NE(data, nullptr);
@@ -75,25 +85,37 @@
     struct Case {
         // An empty line marks a change that must still load.
         std::string from, to, line;
+        // The reported position lies `skip` characters after the start of the first `at` in the
+        // altered text. An empty `at` leaves the position open.
+        std::string at = {};
+        size_t skip = 0;
     };
     // Indexes in the expected places count from 0. One depth row is balanced and the other opens
     // 300000 objects that it does not close, yet both report the level limit. The last row drops
     // the document's final brace, since }]} first occurs at the very end.
     const std::vector<Case> cases{
         {R"("SubCostumeType": "Hat")", R"("SubCostumeType": "Cap")",
-         "DressupDatas[0].AllCostumesData[0].SubCostumeType: expected a CostumePartType name, not \"Cap\""},
+         "DressupDatas[0].AllCostumesData[0].SubCostumeType: expected a CostumePartType name, not \"Cap\"",
+         R"("Cap")"},
         {R"("IsOnHanger": true)", R"("IsOnHanger": 1)",
-         "DressupDatas[0].AllCostumesData[0].IsOnHanger: expected true or false"},
-        // Nested brackets are refused before anything walks into them.
+         "DressupDatas[0].AllCostumesData[0].IsOnHanger: expected true or false", R"(1, "HideSlots")"},
+        // Nested brackets are refused before anything walks into them. Five levels are open before
+        // these, so the first is level 6 and level 65, the first over the limit, is 59 further on.
         {R"("IsOnHanger": true)", R"("IsOnHanger": )" + std::string(300000, '[') + std::string(300000, ']'),
-         "expected at most 64 levels of nested lists and objects"},
-        {R"({"DressupDatas")", std::string(300000, '{') + R"({"DressupDatas")", "expected at most 64 levels of nested"},
+         "expected at most 64 levels of nested lists and objects", "[[", 59},
+        {R"({"DressupDatas")", std::string(300000, '{') + R"({"DressupDatas")",
+         "expected at most 64 levels of nested", "{", 64},
         {R"("HeadObject": "FrogHead")", R"("HeadObject": "FrogHat")",
-         "CharacterFacePaints[0].HeadObject: expected the name of a template"},
+         "CharacterFacePaints[0].HeadObject: expected the name of a template", R"("FrogHat")"},
+        // The same with the value at the very start of a line, which is column 1.
+        {R"("HeadObject": "FrogHead")", "\"HeadObject\":\n\"FrogHat\"",
+         "CharacterFacePaints[0].HeadObject: expected the name of a template", R"("FrogHat")"},
+        // A missing value has no position of its own; the record that lacks it is reported.
         {R"("SkinToWearType": "Pumpkin_Hat", )", "",
-         "DressupDatas[0].AllCostumesData[0].SkinToWearType: expected a value (it is missing)"},
+         "DressupDatas[0].AllCostumesData[0].SkinToWearType: expected a value (it is missing)",
+         R"({"MainCostumeType")"},
         {R"("HideSlots": ["hair"])", R"("HideSlots": "hair")",
-         "DressupDatas[0].AllCostumesData[0].HideSlots: expected a list of texts"},
+         "DressupDatas[0].AllCostumesData[0].HideSlots: expected a list of texts", R"("hair")"},
         {R"({"DressupDatas")", R"({"DressupDatas" )", ""}, // still valid JSON: loads
         {R"(}]})", R"(}])", "expected valid JSON"},
     };
@@ -118,6 +140,11 @@
         // directly.
         EXPECT_THAT(log.Lines()[0].text, ::testing::HasSubstr(": " + c.line));
         EXPECT_THAT(log.Lines()[0].text, ::testing::EndsWith("; not loaded"));
+        if (c.at.empty()) continue;
+        const size_t at = text.find(c.at);
+        ASSERT_NE(at, std::string::npos) << c.at;
+        EXPECT_THAT(log.Lines()[0].text, ::testing::StartsWith("Data file " + File("characters.json") + ":" +
+                                                               LineAndColumn(text, at + c.skip) + ": "));
     }
 }
 
@@ -146,6 +173,15 @@
     // Column 84, counted from 1, is the opening quote of the value "white", not of its key.
     EXPECT_TRUE(log.Contains("paint.json:1:84: m_Colors[0].Color: expected a colour \"RRGGBB\" or \"RRGGBBAA\""));
 
+    // Columns start again on each line: the opening quote of "red" is column 70 of line 2. The
+    // literal position also checks LineAndColumn, which the character cases rely on.
+    const std::string twoLines = R"({"m_Colors": [{"ColorType": "ColorWhite", "ColorSprite": "art/brush.png"},
+  {"ColorType": "ColorRed", "ColorSprite": "art/brush.png", "Color": "red"}]})";
+    Write("paint.json", twoLines);
+    EXPECT_EQ(Paint::LoadPaintDataFile(File("paint.json"), [](const std::string&) { return nullptr; }), nullptr);
+    EXPECT_TRUE(log.Contains("paint.json:2:70: m_Colors[1].Color: expected a colour \"RRGGBB\" or \"RRGGBBAA\""));
+    EXPECT_EQ(LineAndColumn(twoLines, twoLines.find("\"red\"")), "2:70");
+
     // Three levels are open before the brackets, which start at column 29 as level 4. Level 64 is
     // then column 89, and column 90 is the first one over the limit.
     Write("paint.json", R"({"m_Stamps": [{"StampType": )" + std::string(300000, '[') + "]}");
